In the printer code, the channels that write through g_fd each spell out the same steps by hand: making the descriptor the open channel, clearing O_NONBLOCK, ignoring SIGPIPE, and closing with the EINTR exception. The flag g_fd_nonblocking also lives at file scope although it only matters while a target is being opened. A correction to one copy can easily miss the others. Please state each of these steps once, drop the stray file-scope flag, and make the PDF branch of closing easier to follow. Printing, faults and PDF clean-up must behave exactly as before.

Three branches of HostPrinterOpen end with a descriptor in g_fd: the Device route, the File route when the name turns out not to be a regular file, and the Pdf route. Each of them sets g_fd, sets g_channel to Stream or Pdf, calls IgnoreSigpipe and returns true. The branches differ in how they open the target and in whether O_NONBLOCK has to be cleared, but that difference is hard to see among the repeated assignments.

The closing side has the same problem. The Stream case and the Pdf case of HostPrinterClose both contain the full line that closes g_fd, lets EINTR pass and turns any other errno into a fault. That exception for EINTR is a small policy decision, and it should have one home. If someone changed it in the Stream case alone, a PDF printout would quietly keep the old rule.

The flag g_fd_nonblocking is a different kind of clutter. It sits beside g_fd as if later writes depended on it. Yet the File branch assigns it from S_ISFIFO and tests it on the very next line, and the Device branch only sets it to false. The Pdf branch also clears O_NONBLOCK but never touches the flag, so after a PDF is opened it can hold whatever an earlier target left there. As state it is therefore already unreliable.

I want to replace the flag with a direct test of S_ISFIFO(st.st_mode) at the point where the decision is made. The variable is local to this file, so if some other line still read it, the build would fail at once and no behaviour could change silently. The comment just above the test already explains that a device may wait in its driver while a FIFO keeps the time limit, so nothing is lost along with the old declaration comment.

For the repeated steps I choose small functions in the same unnamed namespace as OpenTargetFile. MakeBlocking takes a descriptor and removes O_NONBLOCK. StartDescriptor takes the channel and the descriptor, stores both and ignores SIGPIPE. CloseDescriptor holds the close with its EINTR exception. Placing them directly after OpenTargetFile makes sense, because that function is what sets O_NONBLOCK in the first place and MakeBlocking is its counterpart.

I considered one function that opens, adjusts and starts a channel for all three routes. It would need parameters for the open flags, for the FIFO exception and for the regular-file case, which continues with fdopen instead. That hides the real differences behind arguments. A class owning the descriptor would be another option, but the channel is kept in file-scope variables throughout these branches, and mixing an owning object into that would be a larger redesign than this duplication deserves.

The Pdf case of HostPrinterClose deserves one more step. It declares a string, nests two failure branches inside a check of g_fault, then closes and possibly unlinks. I move the rendering and writing into WriteBufferedPdf. The case then reads as its actual sequence: write if no fault has occurred, close, and remove the file if there is a fault. The order matters, because a failing close must still lead to the unlink, and that stays so.

Take a target named liste.pdf whose open returns descriptor 5. At present g_fd becomes 5, O_NONBLOCK is cleared, g_pdf_path becomes liste.pdf, g_channel becomes Pdf and SIGPIPE is ignored. Under the new lines the same descriptor is first held in a local fd, and the same results follow. If WriteAll then fails at closing time with ENOSPC, both forms record the fault for ENOSPC, close the descriptor and unlink liste.pdf.

Now take a FIFO that a reader has open, again with descriptor 5. Today g_fd_nonblocking becomes true, so fcntl is skipped and the channel becomes Stream with O_NONBLOCK still set. Afterwards S_ISFIFO is true in the condition itself, MakeBlocking is skipped, and the descriptor and channel are the same. For a character device named by its path S_ISFIFO is false, so both forms clear O_NONBLOCK.

There is one small internal difference when an open fails. The Device and Pdf branches now assign -1 to g_fd directly, whereas with a local fd they leave g_fd as it was. Its initial value is -1, and closing probably restores that, which I still have to check. It should not matter either way, since the failing branch breaks before g_channel is set, and the closing switch uses g_fd only in the Stream and Pdf cases. The errno from the failed open is still intact at the break.

The Device and Pdf cases need their own braces, because a switch may not jump past an initialised local variable. A break inside those braces still leaves the switch, so the failure path is unchanged. The calls inside StartDescriptor keep the present order, with IgnoreSigpipe last, and g_pdf_path is still stored before the channel becomes Pdf. The terminal and window hosts only forward to the public functions, whose signatures do not change.

The existing printer tests should pass without adjustment, and they are the right check for a change that must not be noticed. The points worth pinning down are a FIFO with a reader that stops reading, which must still hit the stall time instead of blocking, and a PDF printout that fails, which must leave no file behind. A close that returns EINTR is hard to provoke from a test, so for that rule I rely on moving the condition over word for word.

@@ -49,7 +49,6 @@
 enum class Channel { Closed, Stream, File, Pdf, Queue };
 Channel g_channel = Channel::Closed;
 int g_fd = -1;  // device, FIFO or PDF file
-bool g_fd_nonblocking = false;  // a FIFO: writes wait with a time limit
 std::FILE* g_file = nullptr;  // a regular file, buffered until closed
 std::string g_pdf_path;
 std::string g_buffer;  // what a PDF or a CUPS job will hold
@@ -140,6 +139,30 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
 }
 
+// Takes back the O_NONBLOCK of the opening, so that writes may wait in the driver or file system.
+void MakeBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+// Makes an open descriptor the channel, for a Stream or a Pdf.
+void StartDescriptor(Channel channel, int fd) {
+  g_fd = fd;
+  g_channel = channel;
+  IgnoreSigpipe();
+}
+
+// Closes the descriptor of a Stream or a Pdf. An interrupted close is no fault of the printout.
+void CloseDescriptor() {
+  if (::close(g_fd) != 0 && errno != EINTR) Fail(PrinterFaultOfErrno(errno));
+}
+
+// Draws the printer bytes kept for a PDF and writes the result to the open file.
+void WriteBufferedPdf() {
+  std::string pdf;
+  if (!RenderPdf(escp::LayOutPrintout(g_buffer), g_title, pdf))
+    Fail(PrinterFault::WriteError);
+  else if (!WriteAll(g_fd, pdf))
+    Fail(PrinterFaultOfErrno(errno));
+}
+
 // Hands the printout to CUPS as one job: the printer bytes to a raw queue, the PDF to any other.
 bool SubmitJob(const CupsDestination& dest, std::string_view title, std::string_view bytes) {
   std::string document;
@@ -275,14 +298,13 @@
   g_buffer.clear();
   PrinterRoute route = ResolvePrinterTarget(target);
   switch (route.kind) {
-    case PrinterRouteKind::Device:
+    case PrinterRouteKind::Device: {
       // Unbuffered: every write goes to the driver before the printout goes on.
-      g_fd = ::open(route.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-      if (g_fd < 0) break;
-      g_fd_nonblocking = false;
-      g_channel = Channel::Stream;
-      IgnoreSigpipe();
+      int fd = ::open(route.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+      if (fd < 0) break;
+      StartDescriptor(Channel::Stream, fd);
       return true;
+    }
     case PrinterRouteKind::File: {
       if (int code = AskFileFaultHook(FileOp::Create, route.path)) {
         g_fault = FaultOfDosCode(code);
@@ -303,21 +325,18 @@
       }
       // A device or FIFO named by its path gets each write at once, as PRN does. A device may
       // wait in its own driver; a FIFO keeps the time limit.
-      g_fd_nonblocking = S_ISFIFO(st.st_mode);
-      if (!g_fd_nonblocking) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      g_fd = fd;
-      g_channel = Channel::Stream;
-      IgnoreSigpipe();
+      if (!S_ISFIFO(st.st_mode)) MakeBlocking(fd);
+      StartDescriptor(Channel::Stream, fd);
       return true;
     }
-    case PrinterRouteKind::Pdf:
-      g_fd = OpenTargetFile(route.path);
-      if (g_fd < 0) break;
-      ::fcntl(g_fd, F_SETFL, ::fcntl(g_fd, F_GETFL) & ~O_NONBLOCK);
+    case PrinterRouteKind::Pdf: {
+      int fd = OpenTargetFile(route.path);
+      if (fd < 0) break;
+      MakeBlocking(fd);
       g_pdf_path = route.path;
-      g_channel = Channel::Pdf;
-      IgnoreSigpipe();
+      StartDescriptor(Channel::Pdf, fd);
       return true;
+    }
     case PrinterRouteKind::Queue:
       g_queue = FindCupsDestination();
       if (!g_queue.found) {
@@ -357,7 +376,7 @@
 void HostPrinterClose() {
   switch (g_channel) {
     case Channel::Stream:
-      if (::close(g_fd) != 0 && errno != EINTR) Fail(PrinterFaultOfErrno(errno));
+      CloseDescriptor();
       break;
     case Channel::File:
       if (std::fclose(g_file) != 0)
@@ -365,18 +384,11 @@
       else if (int code = AskFileFaultHook(FileOp::Close, g_file_path))
         Fail(FaultOfDosCode(code));
       break;
-    case Channel::Pdf: {
-      std::string pdf;
-      if (g_fault == PrinterFault::None) {
-        if (!RenderPdf(escp::LayOutPrintout(g_buffer), g_title, pdf))
-          Fail(PrinterFault::WriteError);
-        else if (!WriteAll(g_fd, pdf))
-          Fail(PrinterFaultOfErrno(errno));
-      }
-      if (::close(g_fd) != 0 && errno != EINTR) Fail(PrinterFaultOfErrno(errno));
+    case Channel::Pdf:
+      if (g_fault == PrinterFault::None) WriteBufferedPdf();
+      CloseDescriptor();
       if (g_fault != PrinterFault::None) ::unlink(g_pdf_path.c_str());  // no partial PDF stays
       break;
-    }
     case Channel::Queue:
       if (g_fault == PrinterFault::None && !SubmitJob(g_queue, g_title, g_buffer)) Fail(PrinterFault::Refused);
       break;
